The review benchmark runs the optional passes either both off or both on, so when the heaviest settings get slower, the figures do not say whether the high-precision pass or the word pass is responsible. Please also measure each of these two passes on its own, at the same line counts and policies. The names and labels of the present runs should stay, so that older figures remain comparable.

BM_Prepare reads range(2) as a yes-or-no switch. Zero leaves PrepareOptions at its defaults. Any other value sets opts.high, picks the preset 科技 and fills the dictionary with 500 pairs, all at once. These settings drive two different pieces of work: the high-precision pass searches again for unplaced lines, while the word pass goes through the preset and dictionary pairs on matched subtitles. The registration supplies only 0 and 1, so the difference between the two figures is the cost of both passes together, and a regression in it cannot be attributed to either.

I want two more settings, each turning on one pass. The alternative is to time high_precision_pass and word_pass directly, since review/passes.h declares both. However, I would then have to prepare their input the way prepare_review does, including the punctuation policy and the order of the steps, and that copy could drift from the real sequence. Going through prepare_review keeps every figure a measurement of the same call, with only the options differing.

The third argument becomes an index into a small table that holds two switches and the label text for each setting. Entries 0 and 1 keep their present meaning. Entry 2 is the high-precision pass alone and entry 3 is the word pass alone. Treating the value as two bits would be tidier, but value 1 would then stand for a single pass, and old and new figures with the same name would measure different work. For the same reason I keep the argument name heavy, although it now selects among four settings; the comment above the table says what each value means.

Under the present lines, a value of 2 would behave exactly like 1: high true, preset 科技, 500 pairs, and a label containing "high + 500 pairs". With the table, 2 gives high true, the preset left at 通用 and an empty dictionary, and under the keep policy the label starts with "keep, high, ". Value 3 leaves high false, sets the preset and the 500 pairs, and its label starts with "keep, 500 pairs, ". For 0 and 1 the options and the label wording come out as they do today.

The table has four entries and the value indexes it without a check, so the registered list must stay within 0 to 3; that list is the only place the values come from. The product grows from 12 combinations to 24, so a full run takes longer, though a benchmark filter can still pick out the old ones. The two single-pass costs need not add up to the combined cost, because lines matched by the high-precision pass probably become extra input for the word pass. There is no result to assert in a benchmark; what deserves checking is that all 24 combinations run and that each label names the passes its options switch on.

@@ -93,15 +93,31 @@
   return cache.emplace(n, std::move(p)).first->second;
 }
 
-// range(2): 0 the window's defaults (no high-precision pass, preset 通用, empty dictionary), 1 the
-// heaviest settings (high-precision pass, a preset and a dictionary of 500 pairs).
+// The optional passes of one run and how its label names them.
+struct PassSetting {
+  bool high;   // the high-precision pass
+  bool words;  // the word pass with a preset and a dictionary of 500 pairs
+  const char* label;
+};
+
+// range(2) is a position in this table: 0 the window's defaults (no high-precision pass, preset 通用,
+// empty dictionary), 1 the heaviest settings (both passes), 2 and 3 one pass alone, to tell which of
+// the two a change in the heaviest figure comes from. 0 and 1 keep their places so that figures stay
+// comparable; new settings go at the end.
+constexpr PassSetting kPassSettings[] = {
+    {false, false, "defaults"},
+    {true, true, "high + 500 pairs"},
+    {true, false, "high"},
+    {false, true, "500 pairs"},
+};
+
 void BM_Prepare(benchmark::State& state) {
   const Programme& p = programme(static_cast<size_t>(state.range(0)));
   review::PrepareOptions opts;
   opts.policy = static_cast<review::PunctPolicy>(state.range(1));
-  const bool heavy = state.range(2) != 0;
-  if (heavy) {
-    opts.high = true;
+  const PassSetting& setting = kPassSettings[static_cast<size_t>(state.range(2))];
+  opts.high = setting.high;
+  if (setting.words) {
     opts.preset = "科技";
     for (int k = 0; k < 500; ++k) opts.dict.emplace_back("错词" + std::to_string(k), "对词" + std::to_string(k));
   }
@@ -117,14 +133,14 @@
     out = {};  // freeing the answer is not the passes' work either
     state.ResumeTiming();
   }
-  state.SetLabel(std::string(review::punct_policy_name(opts.policy)) + (heavy ? ", high + 500 pairs" : ", defaults") +
-                 ", " + std::to_string(applied) + " applied");
+  state.SetLabel(std::string(review::punct_policy_name(opts.policy)) + ", " + setting.label + ", " +
+                 std::to_string(applied) + " applied");
 }
 
 }  // namespace
 
 BENCHMARK(BM_Prepare)
-    ->ArgsProduct({{2000, 10000}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{2000, 10000}, {0, 1, 2}, {0, 1, 2, 3}})
     ->ArgNames({"lines", "policy", "heavy"})
     ->Unit(benchmark::kMillisecond);
 
